codec_detect recognises a Targa image only when its header declares a colour map, so ordinary true-colour and greyscale Targa files go unrecognised. Well-formed headers of those kinds, run-length encoded or not, should give CODEC_TGA, without claiming other formats that merely start with similar bytes.

The Targa check in codec_detect requires b[1] == 1, which is the colour-map type, before it looks at the image type in b[2]. The case list under it accepts types 2, 3, 10 and 11, which are true-colour and greyscale images, plain or run-length encoded. Such images normally have no colour map, so their second byte is 0 and the check never reaches their type. The commonest kind of Targa file is therefore the one that is missed.

Simply accepting 0 as well as 1 in b[1] would be too loose, because Targa has no magic number at the start. A cursor file begins 00 00 02 00 01, which would then pass as a true-colour image. I prefer a separate test that wants the complete 18-byte header and checks the fields that have few valid values. With no colour map, bytes 3 to 7 should be zero. Width and height must not be zero, the top two bits of the descriptor byte must be clear, and the pixel depth must suit the image type. The colour-mapped check stays as it is, so headers it accepts today are still accepted.

Take a 640 by 480 true-colour image at 24 bits: 00 00 02, nine zero bytes, then 80 02 E0 01 18 00. Today b[1] is 0, so the Targa check skips it and the answer is CODEC_Unknown. With the new test the colour-map bytes are zero, both dimensions are nonzero and depth 24 suits type 2, so the answer is CODEC_TGA. The cursor start above fails because its fifth byte is 1, and it gets no Targa answer before or after.

Callers that compare the result with CODEC_JPEG are unaffected, while imagecodec_detect passes the new answer on. Tests should pin types 2, 3, 10 and 11 with a valid depth. They should also check that the same header cut to 17 bytes, given a zero width, or given depth 24 with type 3 is not taken for Targa, and that the cursor start is refused.

@@ -9,6 +9,23 @@
 #include "zu/image/image_codec.h"
 
 namespace zu {
+
+// A Targa header without a colour map: 18 bytes, numbers low byte first. It has no magic number, so
+// the fields with few valid values are checked instead. A cursor file (00 00 02 00 01) fails at its
+// fifth byte, which is zero when there is no colour map.
+static bool is_unmapped_tga(const u8* b, u64 n) {
+  if (n < 18 || b[1] != 0) return false;
+  for (u32 i = 3; i < 8; ++i)
+    if (b[i] != 0) return false;  // the colour map's start, length and entry size
+  if ((b[12] | b[13]) == 0 || (b[14] | b[15]) == 0) return false;  // width, height
+  if ((b[17] & 0xC0) != 0) return false;  // descriptor bits that are always clear
+  u8 depth = b[16];
+  switch (b[2]) {
+    case 2: case 10: return depth == 15 || depth == 16 || depth == 24 || depth == 32;  // true-colour
+    case 3: case 11: return depth == 8 || depth == 16;  // grey, or grey with alpha
+    default: return false;
+  }
+}
 
 codec_t codec_detect(const buffer_t& bytes) {
   const u8* b = buffer_bytes(bytes);
@@ -23,6 +40,7 @@
     static constexpr u8 TIFF_BE[4] = {0x4D, 0x4D, 0x00, 0x2A};
     if (std::memcmp(b, TIFF_LE, 4) == 0 || std::memcmp(b, TIFF_BE, 4) == 0) return CODEC_TIFF;
   }
+  if (is_unmapped_tga(b, n)) return CODEC_TGA;
   // A colour-mapped Targa header: colour-map type 1 with one of these image types.
   if (n >= 4 && b[1] == 1) {
     switch (b[2]) {
